The test that a value written onto its option means the same as one written separately compares exit status, standard output and standard error, but not the pictures that the runs write. If one spelling lost an option that affects only the drawing, the test could still pass. It should also require both spellings to leave the same files with the same content, and name any file that differs.

The loop runs `row.Attached` and then `row.Separate`, and expects status 0, a non-empty `attached.Out`, and equal `Out` and `Err`. After the loop it only asks whether files such as `a.gif` and `b.png` exist. That is enough for a command whose whole result is text. For a command that draws a picture, standard output probably carries little more than the file's path, so the effect of many options is only in the file, which nobody reads. Both spellings also use the same output names, so the second run replaces the first run's picture before the final checks look at the folder.

Take an attached `--zoom-x=3` that the parser accepts but drops, while the separate form works. Under the present lines both statuses are 0, both outputs most likely name `a.gif`, both error texts are empty and `a.gif` exists, so the test passes although the first picture was drawn at the wrong width. With the file contents kept from each run, the bytes of `a.gif` differ between `first` and `second`, and the expectation fails with that name. For a row that writes nothing, both maps hold the same unchanged files and the new checks pass.

I take the contents through a fixture helper that walks the scratch folder recursively and maps each relative name to its bytes, using `ReadText`, which `cli_run.h` already declares. Listing the expected files in each row is the alternative, but then a file written under an unexpected name would go unnoticed, and the rows would have to know every name a command chooses. `RunCli` catches the program's output in a scratch folder of its own, so those capture files do not get into the comparison.

The first reading has to happen between the two runs, because the second one overwrites. I do not delete the files in between: the existing comment says that the second run has to replace what the first one wrote, and the existence checks after the loop rely on the files staying. The cost is that a second run which reports success but leaves the old picture alone would not be caught by the byte comparison. `ReadText` returns an empty string when a file cannot be read, so two unreadable files would compare equal, and I therefore also expect the content to be non-empty.

Comparing the two maps with `EXPECT_EQ` would print binary data on a failure. Equal sizes, plus a lookup of each name from the first map in the second, establish the same thing, since names are unique in a map, and the message is just the file name. This does assume that the same picture and options give the same bytes on every run. That is probably so, as image writers seldom store the time, but it is worth checking for the GIF and PNG output when the test runs.

@@ -3,6 +3,7 @@
 // values written onto their options.
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
         // One value per pixel, so the count has to follow Width x Height: 4 x 2 = 8.
         f.Pixels = {0x101010, 0x808080, 0xFFFFFF, 0x808080, 0x101010, 0x808080, 0xFFFFFF, 0x404040};
         WriteFile((folder_ / name).string(), WriteBmp(f));
+    }
+
+    // The bytes of every file in the scratch folder and below it, by name relative to the folder.
+    [[nodiscard]] std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                files[fs::relative(entry.path(), folder_).string()] = ReadText(entry.path());
+            }
+        }
+        return files;
     }
 
     fs::path folder_;
@@ -221,15 +233,26 @@
     for (const SpellingRow& row : rows) {
         SCOPED_TRACE(row.Attached[0] + " " + row.Attached[1]);
         const CliRun attached = Cli(row.Attached);
+        const std::map<std::string, std::string> first = Files();
         // Both spellings use the same output names, so this run has to replace what the first one
-        // wrote.
+        // wrote. That is why the files are read before it.
         const CliRun separate = Cli(row.Separate);
+        const std::map<std::string, std::string> second = Files();
         // Equal output alone would not do, since two runs failing alike would also match.
         EXPECT_EQ(attached.Status, 0) << attached.Err;
         EXPECT_EQ(separate.Status, 0) << separate.Err;
         EXPECT_NE(attached.Out, "");
         EXPECT_EQ(attached.Out, separate.Out);
         EXPECT_EQ(attached.Err, separate.Err);
+        // Standard output need not show an option that changes only the drawing, such as
+        // --zoom-x=3, so the files are compared too. A failure gives the name, not the bytes.
+        EXPECT_EQ(first.size(), second.size());
+        for (const auto& [name, bytes] : first) {
+            // ReadText gives an empty text for a file that it cannot read.
+            EXPECT_FALSE(bytes.empty()) << name;
+            const auto found = second.find(name);
+            EXPECT_TRUE(found != second.end() && found->second == bytes) << name;
+        }
     }
     EXPECT_TRUE(fs::exists(folder_ / "a.gif"));
     EXPECT_TRUE(fs::exists(folder_ / "b.png"));
